When the fuzz helpers cannot set up, enter or leave the private working directory, or cannot write a file there, the message gives neither path nor cause. Say what failed and, where Qt knows it, why. A write that fails only when buffered data reaches the disk must also count.

inPrivateDir and writeFile pass fixed texts to require, so a failure caused by the machine looks much like one caused by the input. "cannot write a file in the working directory" covers a failed open and a short write alike, and does not name the file. "no private working directory" drops the reason that QTemporaryDir keeps. The texts for entering and leaving say nothing about which directory was meant.

writeFile also has a gap. It compares the result of file.write with bytes.size(), but QFile buffers, so write can report the full count before the data reaches the disk. The remaining bytes then go out when the QFile is destroyed, where nobody looks at the result. The reader under test would then probably see an empty or cut file, and the run would continue on the wrong input. Calling flush inside the same condition catches this while errorString is still available.

require takes a const char *, and its signature has to stay as it is for the entry points that call it. I therefore test each condition first and build the text only on failure, which also keeps string formatting out of the successful path of code that runs once per fuzz input. qPrintable on the finished QString is safe here, because the temporary lives until the call ends. QDir::setCurrent returns only a bool, so for entering and leaving I can give the path but no cause.

Take a 34-byte "ykp_config.ini" on a full disk. Today open succeeds, write probably returns 34 from the buffer, and writeFile returns as if all were well. With the flush it stops with "cannot write ykp_config.ini in the working directory: " followed by Qt's error text. If the name sits in a missing folder, open already fails today, but with the fixed text; afterwards the name and the system's reason appear. An empty array still succeeds, since write returns 0 and there is nothing left to flush. A test should pin down that normal and empty writes pass, and that a failed open names the file.

@@ -67,19 +67,25 @@
     // static is destroyed at exit.
     static QTemporaryDir dir;
     static const QString path = dir.path();
-    require(dir.isValid(), "no private working directory");
+    if (!dir.isValid())
+        require(false, qPrintable(QStringLiteral("no private working directory: %1")
+                                          .arg(dir.errorString())));
     const QString previous = QDir::currentPath();
-    require(QDir::setCurrent(path), "cannot enter the working directory");
+    if (!QDir::setCurrent(path))
+        require(false, qPrintable(QStringLiteral("cannot enter the working directory %1").arg(path)));
     fn();
-    require(QDir::setCurrent(previous), "cannot leave the working directory");
+    if (!QDir::setCurrent(previous))
+        require(false, qPrintable(QStringLiteral("cannot go back to the directory %1").arg(previous)));
 }
 
 void kz_fuzz_input::writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                && file.write(bytes) == bytes.size(),
-            "cannot write a file in the working directory");
+    // write() may only fill QFile's buffer; flush() shows whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        require(false, qPrintable(QStringLiteral("cannot write %1 in the working directory: %2")
+                                          .arg(name, file.errorString())));
 }
 
 QByteArray kz_fuzz_input::repairHeadTable(const QByteArray &image)
